When KORVIX_FRAGMENT_SHOT is set, the fragment view tests save one picture of the window, taken in the first test before it is resized. The pages most worth looking at cannot be saved: the first test's page after its resize, the wrapped-line page after each resize, and each page drawn by a comparison that follows another in an empty editor. Save those too, each beside the named file under a name of its own. The existing picture keeps its name. A picture that cannot be written should fail the test instead of passing silently. An unset or empty variable saves nothing.

The need comes from one line in the first test. It reads KORVIX_FRAGMENT_SHOT with std::getenv and, when the variable is set, grabs the window and saves it under exactly that name. This happens after the Left key has put FragRec.LongLines[0].Offset back to 1 and before the window is resized to 700 by 594. Somebody who wants to look at the drawing therefore gets one page, in one state.

The states after that line are the ones where a drawing can go wrong in ways a colour probe does not notice. After the resize the test checks the column width and TopLine2. In the wrapped-line test it checks the first six characters of the top row and the scroll bar. In the empty-editor test it looks for a pixel close to the text colour in five cells of row 0. These checks are useful, but a misplaced label or a leftover strip lower on the page could pass all of them, and a picture would show it at once.

The present line has a second weakness: it ignores the result of save. If the variable names a folder that does not exist, or a file without an image extension, QPixmap::save returns false and the test goes on. The user then searches for a picture that was never written. Since the variable is set only by someone who wants the picture, a failed save should be a failed check that names the file.

Several pictures cannot share one file name, because the last one written would replace the others. The obvious alternative is to let the variable name a folder, but then a value such as shot.png, which works today, would mean something else. I keep its meaning for the first page and derive the other names from it: the page's name goes between the stem and the extension. A second variable for the additional pages would also work, but it is one more thing to know for no gain, so I leave it out.

The name is built by a small function, ShotFile, separate from the saving. It uses std::filesystem::path, which the file already includes and aliases as fs, so the folder, stem and extension are split by the library and not by a search for the last dot. A folder with a dot in its name, such as /tmp.d/shot, is therefore handled correctly, and shot.v2.png keeps v2 in its stem. An empty page name returns the variable's value untouched, which guarantees that the existing picture lands where it does now.

The empty-editor test already has a text for each case in c.what, for example "lines, then fragments". I want to reuse those texts and not invent a parallel list of short names, so ShotFile keeps letters and digits and turns each run of other characters into one hyphen. The window's width is appended because the page is drawn at two sizes per case. With the value shot.png, the page "lines, then fragments 954" becomes shot-lines-then-fragments-954.png. The wrapped-line pages are named by width in the same way, so 940 gives shot-wrapped-940.png.

As a concrete comparison, take KORVIX_FRAGMENT_SHOT=shot.png. Under the present line the run leaves shot.png and no other picture from these places. Under the new code the first test still writes shot.png at the same moment and then shot-resized.png once the resize has been checked, while the other two tests add their own files beside it. With KORVIX_FRAGMENT_SHOT=missing/shot.png, where the folder missing does not exist, the present line passes silently. The new code fails an EXPECT_TRUE and prints missing/shot.png, or the derived name for the other pages.

An empty value deserves a word. Today std::getenv returns a non-null pointer for it, so the window is grabbed and saved under an empty name, which fails unnoticed. If I only added the check on save, an empty value would start to break the tests, although it is a common way to switch an option off in a shell. SaveShot therefore returns early for an unset variable and for an empty one, before it grabs anything. An ordinary run does no additional drawing.

The pictures are taken after the checks on the same page and before the next key or scroll. In the wrapped-line loop this matters, because the following statement scrolls back into the wrapped line, and the page would no longer be the one the checks describe. I use EXPECT_TRUE and not ASSERT_TRUE inside the helper, because a picture that cannot be written says nothing about the comparison, and the remaining checks should still run.

The names have to be distinct across tests as well as within one, since the tests may run in separate processes with the same variable. The words resized and wrapped and the case texts do not overlap, and the width separates the sizes. I pass the window as a plain QWidget, because grab needs nothing more, and this also lets the helper be tested without an editor window.

Two tests should pin this down. The first is a table for ShotFile: an empty page, a simple page, a stem with a dot and a blank in the page name, and a name without an extension inside a folder that has a dot. The second exercises SaveShot on a small widget. With the variable unset no file may appear; with it set, the page's file must exist, and the named file, which holds the four bytes "kept", must still be four bytes long. That last check catches a page written over the main picture.

The second test changes the process environment, so it remembers whether the variable was set, together with its value, and restores both at the end. Otherwise tests that run after it would start or stop saving pictures. The only new includes are cctype for std::isalnum and cstdlib for std::getenv, which the file uses already without naming the header. The checks on the comparison itself stay as they are.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +30,33 @@
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(w, &press);
+}
+
+// Names the picture file of the first page, for a look at the drawing by eye; the pictures of
+// the other pages go beside it. Unset or empty: no pictures.
+constexpr char kShotVariable[] = "KORVIX_FRAGMENT_SHOT";
+
+// The file of a page's picture: the page's name before the extension of the named file, its
+// blanks and punctuation as hyphens ("shot.png" gives "shot-resized.png"); no page: that file.
+std::string ShotFile(const std::string& shot, const std::string& page) {
+  if (page.empty()) return shot;
+  std::string name;
+  for (const char c : page) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  const fs::path path(shot);
+  return (path.parent_path() / (path.stem().string() + "-" + name + path.extension().string())).string();
+}
+
+// Saves the window as it shows now when the variable asks for pictures.
+void SaveShot(QWidget* w, const std::string& page = {}) {
+  const char* shot = std::getenv(kShotVariable);
+  if (!shot || !*shot) return;
+  const std::string file = ShotFile(shot, page);
+  EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(file.c_str()))) << file;
 }
 
 // A pixel of the colour, or close to it (thin diagonal strokes are smoothed), in the strip.
@@ -97,7 +126,7 @@
   EXPECT_EQ(FragRec.LongLines[0].Offset, 2);
   Key(w, Qt::Key_Left);
   EXPECT_EQ(FragRec.LongLines[0].Offset, 1);
-  if (const char* shot = std::getenv("KORVIX_FRAGMENT_SHOT")) w->grab().save(QString::fromLocal8Bit(shot));
+  SaveShot(w);
 
   // A resize recomputes the window width and redraws the same page.
   w->resize(700, 594);
@@ -105,6 +134,7 @@
   EXPECT_EQ(FragRec.ColumnWidth, FragColumnWidthOf(w->pbInfo->width() / cw));
   EXPECT_LT(FragRec.ColumnWidth, width);
   EXPECT_EQ(FragRec.TopLine2, 1);
+  SaveShot(w, "resized");
   EXPECT_EQ(TestUi().Texts("message"), notice);
 
   // Esc gives the parked file back.
@@ -173,6 +203,7 @@
     EXPECT_EQ(FragRec.Screen2[0].Text.substr(0, 6), "first ");
     EXPECT_EQ(FragRec.TopLine1, 1);
     EXPECT_EQ(w->sbVer->value(), ScrollBarValue(1, CompareRec.LineCount));
+    SaveShot(w, "wrapped " + std::to_string(size.width()));
     // Back into the wrapped line for the next size.
     w->sbVerScroll(ScrollCode::LineDown, 0);
   }
@@ -211,6 +242,7 @@
       // The first line's text in file 1's window (the line comparison's first row is file 1's).
       const QColor ink = ColourOfBgr(c.mode == 4 ? StrucRec.ClrF2 : StrucRec.ClrF1);
       EXPECT_TRUE(HasColour(image, Cells(10, 0, 5), ink)) << size.width();
+      SaveShot(w, std::string(c.what) + " " + std::to_string(size.width()));
     }
     Key(w, Qt::Key_Escape);
   }
@@ -254,4 +286,42 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The pictures saved for a look by eye: each page's file beside the named one.
+TEST(FormFragmentView, APagesPictureIsNamedAfterTheNamedFile) {
+  const struct {
+    const char *shot, *page, *file;
+  } cases[] = {
+      {"shot.png", "", "shot.png"},
+      {"shot.png", "resized", "shot-resized.png"},
+      {"out/shot.v2.png", "wrapped 940", "out/shot.v2-wrapped-940.png"},
+      {"/tmp.d/shot", "lines, then fragments 954", "/tmp.d/shot-lines-then-fragments-954"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(ShotFile(c.shot, c.page), c.file);
+  }
+}
+
+// A page's picture is written only when the variable is set, and never over the named file.
+TEST(FormFragmentView, APagesPictureIsSavedWhenTheVariableAsksForIt) {
+  const fs::path shot = ToFsPath(WriteProgramFile("shot.png", "kept"));
+  const fs::path page = shot.parent_path() / "shot-page.png";
+  fs::remove(page);
+  const bool wasSet = qEnvironmentVariableIsSet(kShotVariable);
+  const QByteArray before = qgetenv(kShotVariable);
+  QWidget w;
+  w.resize(40, 30);
+  qunsetenv(kShotVariable);
+  SaveShot(&w, "page");
+  EXPECT_FALSE(fs::exists(page));
+  qputenv(kShotVariable, QByteArray::fromStdString(shot.string()));
+  SaveShot(&w, "page");
+  EXPECT_TRUE(fs::exists(page));
+  EXPECT_EQ(fs::file_size(shot), 4u);
+  if (wasSet)
+    qputenv(kShotVariable, before);
+  else
+    qunsetenv(kShotVariable);
+}
+
 }  // namespace
